getItemCountByServerIp and removeNodesByServerIp pick pools by comparing the stored server address with the given text character by character. The same server can be written in several ways: host names ignore letter case, and an IPv6 address may be written in upper or lower case, with leading zeros or with "::". A pool stored under "fe80::1" is therefore neither counted nor removed when the caller asks for "FE80:0:0:0:0:0:0:1". Both operations should recognise such spellings as one server, so that its pools do not stay behind after a removal. Addresses that match today must keep matching.

Both operations decide whether a pool belongs to a server with VmRecordAccess::isEqual on VdiVM::ServerIpKey. That is plain text equality, and a missing value counts as an empty one. It is right for uuids, which are opaque, but an address has more than one valid spelling. The address stored in a pool and the address passed by the caller may well come from different places, so nothing guarantees that they are spelled alike.

A mismatch is silent. Take a pool that stores "fe80::1" and holds two items. getItemCountByServerIp("fe80::1") gives 3, because a pool's getItemCount() includes the pool itself. getItemCountByServerIp("FE80::1") gives 0 today, and removeNodesByServerIp("FE80::1") steps past the pool and leaves it in the table. The caller gets no sign that the removal did nothing.

I want a comparison that knows two things. Host names and hexadecimal digits ignore letter case, which a case-insensitive text comparison covers. An IPv6 address also has optional leading zeros and one optional "::" for a run of zero groups, and no text comparison covers that. For this second part I need the eight numeric groups of each address, which can then be compared as numbers.

QHostAddress would parse the address, but it lives in QtNetwork, and what I know of this library rests on QtCore. A new link dependency for two operations is too much, and it would also need a build change. The IPv6 text form is small enough to read in one short loop. Normalising the address when it is stored is another route, but it would change what getValue returns to clients for ServerIpKey, so I leave the stored text alone and interpret it only in the comparison.

I put the comparison into a small file-local class, ServerAddress, which both operations use. Counting and removing have to agree on which pools belong to a server; otherwise a count of zero after a removal would mean nothing. The class parses the wanted address once in its constructor, before the table lock is taken, and then tests one pool after another. A pool's own address is parsed only if the wanted address is IPv6 and the texts differ, so a lookup by IPv4 address or host name costs no parsing per pool.

The order of tests in isServerOf matters for compatibility. It reads the value once with getValue and tries the exact comparison first, so every pair that matches today still matches. This includes the null text: a known call is removeNodesByServerIp(QString()), which selects pools without an address. A null QString and an empty one are equal under ==, and I prefer not to depend on how the case-insensitive compare treats a null text. An empty address does not parse as IPv6 either, because no group is read and there is no "::", so it cannot match a pool that has a real address.

The parser keeps a count of the groups read and the position of "::", if there is one. Each group needs one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one zero group. At the end the groups that followed "::" sit directly after the ones before it, and the unused rest of the array is zero. A std::rotate from the position of "::" moves the zeros into the gap and the later groups to the end.

For "fe80::1" the loop reads 0xfe80, notes the gap after one group, and reads 1, so the count is 2. After the rotation the groups are 0xfe80, six zeros and 1. "FE80:0:0:0:0:0:0:1" fills all eight groups directly with the same numbers. The two addresses then compare equal, and the count for the pool above becomes 3 for either spelling. The removal schedules that pool for deletion and takes it out of the table.

Malformed texts must not match by accident, because one of the two operations deletes. "1:::2" fails since a group without digits follows the "::". "1:" fails because a single colon ends it, and "12345::" fails on the fifth digit. A text with a second "::" is refused as well. An IPv4 address such as "10.0.0.1" fails at the first dot. In all these cases only the text comparison is left, so the result can differ from today's only by letter case.

Some notations stay plain text on purpose: an address in brackets, one with a zone suffix, and one with a dotted IPv4 tail. They contain characters that the parser refuses, so they are compared without regard to case but not interpreted. Ignoring the zone, for instance, could join two different servers, and a removal must not take that risk. I also do not trim blanks, since that would make a blank text select the pools that have no address.

The locking keeps its shape. The table lock is still held during the walk, and getValue takes the record's lock inside it, which is the documented order of table before record. Copying the value out shares its text and allocates nothing, and the groups live in a std::array on the stack, so neither operation gains a heap allocation. That matters because the allocation tests exercise removeNodesByServerIp.

A test should store pools under "fe80::1", "Desk.Local" and no address at all. It should check that "FE80:0:0:0:0:0:0:1" and "fe80:0000::0001" each count the first pool, that "desk.local" counts the second, and that QString() counts just the third. "fe80::2" and "fe80:::1" should count none of them. Running the removal with the same spellings should then take out exactly the pools that were counted, and the stored address of any remaining pool should read back unchanged.

@@ -8,6 +8,8 @@
 #include "text_p.h"
 #include "vmdatabase/vmpoolnode.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // Sums the item counts of all pools, skipping null entries; the read lock keeps the set of pools
@@ -23,13 +25,96 @@
     return count;
 }
 
+namespace {
+
+constexpr int ipv6GroupCount = 8;
+using Ipv6Groups = std::array<quint16, ipv6GroupCount>;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads an IPv6 address in hexadecimal groups, with or without "::". Returns false for any other text, a bracketed
+// address, a zone and a dotted IPv4 tail included.
+bool parseIpv6(const QString &text, Ipv6Groups &groups)
+{
+    groups.fill(0);
+    const int size = int(text.size());
+    const bool startsWithGap = text.startsWith(QLatin1String("::"));
+    int pos = startsWithGap ? 2 : 0;
+    int gap = startsWithGap ? 0 : -1; // the number of groups before "::"
+    int count = 0;
+    while (pos < size) {
+        uint group = 0;
+        int digits = 0;
+        for (; pos < size && text.at(pos) != QLatin1Char(':'); ++pos) {
+            const int digit = hexDigit(text.at(pos));
+            if (digit < 0 || ++digits > 4)
+                return false;
+            group = group * 16 + uint(digit);
+        }
+        if (digits == 0 || count == ipv6GroupCount)
+            return false;
+        groups[size_t(count++)] = quint16(group);
+        if (pos == size)
+            break;
+        if (++pos == size)
+            return false; // a single colon at the end
+        if (text.at(pos) == QLatin1Char(':')) {
+            if (gap >= 0)
+                return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap < 0)
+        return count == ipv6GroupCount;
+    // "::" stands for at least one group. The groups after it move to the end, the zeros into the gap.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return count < ipv6GroupCount;
+}
+
+// The address of a server, parsed once however many pools are compared with it. Letter case makes no difference, nor
+// does the spelling of an IPv6 address. An empty address is that of the pools without one.
+class ServerAddress
+{
+public:
+    explicit ServerAddress(const QString &address)
+        : text(address)
+        , isIpv6(parseIpv6(address, groups))
+    {}
+
+    bool isServerOf(VmPoolNode *pool) const
+    {
+        const QString value = pool->getValue(VdiVM::ServerIpKey);
+        if (value == text || value.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        Ipv6Groups other;
+        return isIpv6 && parseIpv6(value, other) && other == groups;
+    }
+
+private:
+    const QString text;
+    Ipv6Groups groups; // before isIpv6, whose initializer fills it
+    const bool isIpv6;
+};
+
+} // namespace
+
 int VmDatabasePrivate::getItemCountByServerIp(const QString &serverIp)
 {
+    const ServerAddress server(serverIp);
     QReadLocker locker(&poolLock);
     int count = 0;
     for (VmPoolNode *pool : std::as_const(pools)) {
-        // Only pools whose ServerIpKey value equals serverIp contribute their items.
-        if (pool && VmRecordAccess::isEqual(pool, VdiVM::ServerIpKey, serverIp))
+        // Only pools whose ServerIpKey value names the same server as serverIp contribute their items.
+        if (pool && server.isServerOf(pool))
             count += pool->getItemCount();
     }
     return count;
@@ -194,9 +279,11 @@
 
 void VmDatabasePrivate::removeNodesByServerIp(const QString &serverIp)
 {
+    const ServerAddress server(serverIp);
     QWriteLocker locker(&poolLock);
     for (auto it = pools.begin(); it != pools.end();) { // clazy:exclude=detaching-member (writes)
-        if (VmRecordAccess::isEqual(it.value(), VdiVM::ServerIpKey, serverIp)) {
+        // The same pools that getItemCountByServerIp() counts.
+        if (server.isServerOf(it.value())) {
             it.value()->deleteLater();
             // remove returns the next position, which is why the iterator is advanced only in the
             // else branch.
